When PlaceOnGrid finds no ground and the lostGround hook resets the bike somewhere else, the bike must stay where the reset put it. Today the outer placement carries on with the old spot, which undoes the recovery. The result should still be false.

When either FindGround call fails at depth 1, PlaceOnGrid calls lostGround and then simply leaves the `!grounded` block. The hook's job is to put the bike back at the spline's nearest point, and the comment on g_placeDepth says this reset makes a nested grid placement. By the time the hook returns, the body has therefore been placed anew. The outer call still holds front and back, which were worked out before the reset. The rest of the function probably builds the final placement from those two points, so it overwrites the recovered one.

Take a body at (500, 1, 0) with forward (0, 0, 1) and no ground below, and suppose that the hook moves it to (20, 0.6, 0). Under the present lines the function goes on with front and back still around x = 500, and the body should end up there again. With the new lines, body->position differs from the saved `lost`, so the function returns false at once and the body stays at (20, 0.6, 0). If a hook moves nothing, the positions are equal and the function continues exactly as it does today.

I prefer returning early to recomputing front and back after the hook. The nested call has already done that work, and repeating it could push or raise the bike a second time. Returning unconditionally after the hook would be shorter, but a hook that declines to move the bike would then leave it without the usual final placement. The comparison is exact, which suits the question of whether anything was written. A reset that lands on exactly the same position counts as no move and keeps today's behaviour.

The early return has to decrement g_placeDepth itself, otherwise the next placement would count as nested and never call the hook. The result stays false because the requested place had no ground. A test should install a hook that moves the bike onto the mesh, then check the false result, the body's position and the bike's forward and up. It should also make a second failing call to confirm that the hook runs again, and cover a hook that does nothing.

@@ -40,6 +40,8 @@
 
 // A nested grid placement (the reset of a bike that found no ground) does
 // not reset the bike again: the two would call each other without end.
+// The place the reset gave the bike stands: the outer call does not go on
+// to put it back where it found no ground.
 i32 g_placeDepth = 0;
 
 // Side, up and forward rows of a right-handed frame (side = up x forward).
@@ -134,7 +136,18 @@
     const bool grounded = FindGround(front) && FindGround(back);
     if (!grounded) {
         if (bike_place::g_placeDepth == 1) {
-            if (lostGround) lostGround(bike);
+            if (lostGround) {
+                // The reset has placed the bike anew, while front and back
+                // still belong to the place without ground: leave the bike
+                // where it is now. If the hook moved nothing, the placement
+                // goes on below.
+                const Vec3 lost = body->position;
+                lostGround(bike);
+                if (body->position != lost) {
+                    --bike_place::g_placeDepth;
+                    return false;
+                }
+            }
         } else {
             Log::Printf("Physics: bike %d finds no ground under (%.2f, %.2f, %.2f); it keeps its place\n",
                         bike->index, f64(p.x), f64(p.y), f64(p.z));
